When a non-Latin keyboard layout is listed ahead of a Latin one, for example Russian before US, a key's text comes out in Cyrillic, although the interface promises an ASCII-capable layout. Take the text from the first configured layout that types Latin letters. Setups whose first layout is already Latin, or that have no Latin layout, should keep today's text.

The `KeyboardLayout` interface describes the user's current ASCII-capable layout, but `characters` does nothing to pick one. It calls `xkb_state_key_get_utf8` on a state that has never been told which layout to use, and xkbcommon then uses layout index 0. A server keymap can hold several layouts, and index 0 is simply the one configured first. If that layout is Russian, the text is Cyrillic even though a US layout sits at index 1 of the same keymap.

I want to pick the layout from the keymap itself. A layout counts as Latin if one of its keys gives `XKB_KEY_a` at level 0, the level without modifiers. Scanning the keycodes matters because the letter moves: QWERTY and AZERTY have it in different positions. Following the layout the user has switched to would not solve this, since it returns Cyrillic again whenever Russian is active. Testing whether each key's own text is ASCII would also be wrong, because a German layout rightly gives "ö". The choice therefore has to be made for the whole layout, not key by key.

With the layouts ordered Russian then US, the key at the QWERTY A position gives "ф" today. With the change, layout 0 has no key for `a`, layout 1 has one, and the result is "a". With US then Russian, the scan stops at layout 0 and the text is still "a". With Russian alone nothing matches, so index 0 is used and "ф" remains, which is better than returning no text.

The index goes in as the locked layout through `xkb_state_update_mask`, with every modifier mask at zero, so the text is still the one without modifiers. Keys that define fewer layouts are fine, because xkbcommon brings the index into range for each key. The scan runs on each call, but it only does lookups in a keymap already in memory and makes no server request. A test should pin down both layout orders, the Russian-only case, and a German layout still giving "ö".

@@ -14,6 +14,27 @@
 #include "platform/x11/VirtualKeys.h"
 
 namespace nimbrel::x11 {
+
+namespace {
+
+// The first layout of the keymap that types Latin letters, known by a key that gives "a" with no
+// modifier held; the keymap's first layout when none does.
+xkb_layout_index_t asciiLayout(xkb_keymap* keymap) {
+    xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            const xkb_keysym_t* syms = nullptr;
+            int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+            if (count == 1 && syms[0] == XKB_KEY_a) {
+                return layout;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(Connection& connection)
     : connection_(connection), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
@@ -87,6 +108,8 @@
     if (state == nullptr) {
         return {};
     }
+    // Only the layout is set; every modifier mask stays empty.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, asciiLayout(keymap_));
     char text[32] = {};
     // The call returns the length the text needs, so a length that fills the buffer means the text
     // was cut, and it is rejected below.
